The text fuzz target feeds its input to the message formatters, but it never builds a contact card or a calendar event. These two formatters put several free texts on lines of their own, so a line break that slips through unescaped would add a forged line to the QR code. Fuzz both of them with texts taken from the input, and the event also with dates inside and outside the years it supports. Whenever a card or an event is accepted, its line structure and its bytes must be checked, as must the event's two dates. A clear refusal stays a normal outcome.

The formatter section of this fuzz target passes the input to link, phone and SMS messages and discards each result with a `(void)` cast. It builds no `QRCodeMessageContact` and no `QRCodeMessageEvent`. Those two are the formatters with the most structure, because they combine several independent texts into a block whose lines carry meaning. A fault in their escaping is therefore more likely to matter than one in a message that is a single value.

Running the two constructors and ignoring the result would find crashes, but not the fault I care about most. If a summary holding a line break were written as it is, nothing would crash and a calendar reader would simply see an extra line. The headers promise that line breaks in card values and event texts are escaped or removed, so the number of lines in the output does not depend on what the texts hold. That is an invariant a fuzz target can check cheaply.

Both formatters need more than two texts or a clean way to divide them. The present code cuts the input in half for `first` and `second`, and such a cut can fall inside a multi-byte character and turn good UTF-8 into two bad pieces. For eleven card fields that would waste many inputs on refusals. I separate the fields at zero bytes instead. A zero byte never occurs inside a multi-byte UTF-8 character, so well-formed input gives well-formed fields. Missing fields are empty, and an input without any zero byte still works as the formatted name alone.

A contact has one field that needs special handling. A URL text that is not a URL makes the constructor raise `invalidURL`, and an empty field is not a URL, so most inputs would be refused before any other field was examined. I ask `QRCodeMessageLink::parseURL` first and give the card no URL when the answer is none. The address type is passed through unchanged: a type with a double quote or a line break is refused with our own error, which `fuzzAttempt` already treats as a normal outcome.

The expected card has BEGIN, VERSION, the name, the formatted name, one address, the organisation, the title, one e-mail address, one telephone number, one note and END. That is eleven lines, joined by ten line feeds, or eleven line feeds when a URL line is present. No carriage return may remain. I also check that the text begins and ends as a card and that the bytes equal the text. Take the input "A", a line feed, "B", with no zero byte. Today it reaches no contact at all. With the new check it becomes the formatted name, and the card must still hold exactly ten line feeds. A raw line break would make eleven and end the run.

An event has six lines: BEGIN, SUMMARY, LOCATION, DTSTART, DTEND and END. They give five carriage returns and five line feeds. The start date, as `formatDate` writes it, must occur at the end of a line, and the text must finish with the end date followed by the closing line. I leave out the property names in front of the dates, because the header fixes the date form and the order of the items but does not spell out those lines character by character.

The dates come from the same sixteen bytes that already supply latitude and longitude, and the texts come from what follows them. A raw 64-bit count of microseconds spans about 292,000 years on each side of 1970, so nearly every large value would lie outside the years 1 to 9999. Dividing by 32 leaves about 9,100 years on each side, which reaches both the accepted years and the refused ones.

For example, sixteen zero bytes followed by "x" produce a location at 0.0, 0.0 but no event today. With the event added, the same input also gives the summary "x", an empty location and two dates that both read "19700101T000000Z". If the first eight bytes hold the largest signed 64-bit value instead, the start date falls around the year 11100. The constructor then raises `unableToConvertTextToRequestedEncoding`, and the run continues.

The comment that limits findings to crashes and other exceptions stops being true, so it has to mention the promises as well. The checks on the other formatters' calls stay as they are, because their output is not a set of lines that one text could break. The checks rest on what the headers document; I still have to confirm by running the target that an empty organisation or title counts as given, since the line count depends on it.

@@ -1,6 +1,9 @@
 // The remaining text readers: base64, numbers, settings JSON, and the message formatters
 // fed with the input as their texts.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +16,17 @@
 
 namespace {
 
+// The first N fields of the text, which zero bytes separate; fields past its end are empty.
+template <std::size_t N>
+std::array<std::string, N> splitFields(std::string_view text) {
+  std::array<std::string, N> fields;
+  for (std::string& field : fields) {
+    field = text.substr(0, text.find('\0'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+  }
+  return fields;
+}
+
 // The number reads back from its shortest text exactly (NaN as NaN).
 void numberRoundTrip(double value) {
   // The shortest text must parse back to the identical double. NaN is matched with isnan because
@@ -20,6 +34,37 @@
   const auto back = foundation::parseDouble(foundation::shortestString(value));
   fuzzRequire(back && (*back == value || (std::isnan(*back) && std::isnan(value))), "shortest text reads back");
   (void)foundation::fixedString(value, 3);
+}
+
+// A contact card with one item of every kind. Whatever the fields hold, each item stays on its line.
+void contactCard(std::string_view input) {
+  const auto [formattedName, lastName, firstName, type, street, organisation, title, phone, mail, note, url] =
+      splitFields<11>(input);
+  const QRCodeMessageContact::Name name(lastName, firstName, {}, {}, {});
+  const QRCodeMessageContact::Address address(type, {}, {}, street, {}, {}, {}, {});
+  // A text that is not a URL would refuse the whole card, so the card then goes without one.
+  const bool hasURL = QRCodeMessageLink::parseURL(url).has_value();
+  const QRCodeMessageContact card(name, formattedName, {&address, 1}, organisation, title, {&phone, 1}, {&mail, 1},
+                                  {&url, hasURL ? 1u : 0u}, {&note, 1});
+  const std::string& text = card.textRef().value();
+  fuzzRequire(text.starts_with("BEGIN:VCARD\n") && text.ends_with("\nEND:VCARD"), "a contact is a whole card");
+  // BEGIN, VERSION, eight items and END are joined by ten line feeds; a URL adds one.
+  fuzzRequire(std::count(text.begin(), text.end(), '\n') == (hasURL ? 11 : 10), "a contact item stays on its line");
+  fuzzRequire(text.find('\r') == std::string::npos, "a contact holds no carriage return");
+  fuzzRequire(card.dataRef() == foundation::bytesOf(text), "contact bytes are its text");
+}
+
+// A calendar event. Neither text may add a line, and the dates are the ones given.
+void calendarEvent(std::string_view input, QRCodeMessageEvent::Date start, QRCodeMessageEvent::Date end) {
+  const auto [summary, location] = splitFields<2>(input);
+  const QRCodeMessageEvent event(summary, location, start, end);
+  const std::string& text = event.textRef().value();
+  // BEGIN, SUMMARY, LOCATION, DTSTART, DTEND and END have five line ends between them.
+  for (const char mark : {'\r', '\n'})
+    fuzzRequire(std::count(text.begin(), text.end(), mark) == 5, "an event text stays on its line");
+  fuzzRequire(text.find(QRCodeMessageEvent::formatDate(start) + "\r\n") != std::string::npos, "event start date");
+  fuzzRequire(text.ends_with(QRCodeMessageEvent::formatDate(end) + "\r\nEND:VEVENT"), "event end date");
+  fuzzRequire(event.dataRef() == foundation::bytesOf(text), "event bytes are its text");
 }
 
 }  // namespace
@@ -65,8 +110,9 @@
 
   // The formatters with the input split into two texts.
   const std::string_view first = text.substr(0, text.size() / 2), second = text.substr(text.size() / 2);
-  // Each formatter may reject its texts with a foundation::Error. Only crashes and other
-  // exceptions count as findings.
+  // Each formatter may reject its texts with a foundation::Error. Crashes, other exceptions and
+  // broken promises of an accepted contact or event count as findings.
+  fuzzAttempt([&] { contactCard(text); });
   fuzzAttempt([&] { (void)QRCodeMessageLink(text); });
   fuzzAttempt([&] { (void)QRCodeMessagePhone(text); });
   fuzzAttempt([&] { (void)QRCodeMessageSMS(first, second); });
@@ -80,6 +126,13 @@
     std::memcpy(&latitude, data, sizeof latitude);
     std::memcpy(&longitude, data + sizeof latitude, sizeof longitude);
     fuzzAttempt([&] { (void)QRCodeMessageLocation(latitude, longitude); });
+    // The same bytes as two dates, the rest as the event's texts. Dividing by 32 leaves about 9100
+    // years either side of 1970, so years inside and outside 1 to 9999 are both reached.
+    std::int64_t raw[2];
+    std::memcpy(raw, data, sizeof raw);
+    const QRCodeMessageEvent::Date start{std::chrono::microseconds(raw[0] / 32)};
+    const QRCodeMessageEvent::Date end{std::chrono::microseconds(raw[1] / 32)};
+    fuzzAttempt([&] { calendarEvent(text.substr(sizeof raw), start, end); });
   }
   return 0;
 }
